Closing the till wants one total in the counted cash field, yet cashiers count a drawer in parts, so notes and coins must be added up elsewhere first. Typing "200+50.50+12" just leaves "Close shift" disabled, and no text that fails to read is ever explained.

Let the field take amounts joined by "+", show what they come to, and compare and send that total, rounded to cents. A line under the field should mention this possibility. When the cashier leaves the field or presses Enter, a text that gives no count should say which part is wrong or that an amount is missing. A single amount behaves as it does now.

The dialog reads the counted cash in three places: the confirm check, the confirm action and showDifference. Each of them passes the whole text of the field to typedAmount and looks only at its value. That helper reads a single number, so a cashier who has one figure for the notes and another for the coins has to add them up somewhere else before typing. A slip in that sum then looks like a real shortage or surplus in the drawer.

With "200+50.50+12" in the field, typedAmount should find no number in the text as a whole, so the value is empty. showDifference then disables the confirm button and hides m_expectedLine and m_difference. The same happens with "20x". In both cases the cashier sees a grey button and nothing that explains it, although TypedAmount does distinguish an empty text from an unreadable one through its empty flag.

I want one reading of the field that all three places share, because the comparison and the sent draft must never disagree about the total. A file-local countedCash function returns a small CountedCash struct with the value, whether the text is a sum, and the first part that does not read. The confirm action dereferences the optional on the strength of the check, so the two have to use the same function. If only the live line understood sums, the check would still refuse them. If only the check did, the action would dereference an empty optional.

countedCash tries the whole text with typedAmount first and splits at "+" only when that finds something it cannot read. This order matters for compatibility. A text such as "+50" or "1e+5" contains a plus sign and may well be read as one number today, and splitting it first would change that result. An empty field also returns at once without a value, so it still cannot be confirmed, while a typed 0 still has a value and lets an empty drawer be closed.

For "200+50.50+12" the split gives three parts of 200, 50.5 and 12, and the value becomes 262.5. The button is enabled, the field's helper line reads "Counted  GHS 262.50" when the currency is GHS, and the closing draft carries 262.5. Against an expected amount of 260, countDifference gets the same 262.5 and should report a surplus of 2.50. Nothing about the draft itself changes, because it still holds the shift id and one number.

Adding doubles needs some care, since this figure goes to the service. "0.1+0.2" added plainly gives 0.30000000000000004, which is not an amount anyone counted. I round a sum to cents with std::round, which brings it back to 0.3 and matches the two decimals the dialog displays. A single amount is not rounded, because it involves no addition and should be sent exactly as it is sent now.

A sum is incomplete for a moment while it is typed. After "200+" the last part is empty, so there is no value and the button stays disabled until another amount follows. I considered ignoring the empty part and using 200, but a closing moves real money, and a trailing plus most likely means that the cashier has not finished. The same rule covers "200++50", where a forgotten figure in the middle would otherwise go unnoticed.

Explanations should not appear in the middle of typing, because "200+." is a normal step on the way to "200+.50". I therefore set the field's error on editingFinished, which QLineEdit emits on Enter and when the focus leaves, and I clear it in showDifference on each change of the text. For "200+5o" the message names "5o", which is more useful in a long sum than a general complaint. For "200+" it says that an amount is missing next to a plus. An empty field gets no message, since having typed nothing yet is not a mistake. The quoted part goes through format::isolated, so right-to-left characters in it cannot reorder the sentence.

The running total needs a place on screen, and the class has no label for it. Adding a member would mean changing the header, and looking up a child widget by object name would be fragile. FormField already has a helper line that its error line replaces, so I use setHelper: it shows the total while a complete sum is typed, and otherwise a short hint that parts can be joined with "+". Without that hint, hardly anyone would discover the feature. The input method hint stays at Qt::ImhFormattedNumbersOnly. An on-screen keyboard may therefore not offer a plus key, but other code may probably rely on that hint, and a hardware keyboard is not restricted by it.

The editingFinished connection uses the FormField as its context and captures only that field. Focus can leave the line edit while the dialog is being torn down, and a handler that goes through the dialog's members could then run too late. The field still exists as long as its line edit can send the signal in that situation. The problem text comes from a free function that calls CloseTillDialog::tr, so the new texts stay in the dialog's own translation context.

Retries should also behave well. The ActionKey gives the same UUID for the same draft text, and the draft contains only the shift id and the total. If a closing gets no answer and the cashier retypes "200+50" as "250", both give 250, so the retry probably goes out under the same UUID, as it should. Keeping the parts in the draft would have put that at risk and would have changed what the service receives.

A test should type "200+50.50+12" and check the helper text, the enabled button and a sent countedCash of 262.5, and it should check that "0.1+0.2" sends 0.3. It should confirm that "200+" and "200+5o" leave the button disabled, show no error while typing, show the matching error after Enter, and lose it at the next keystroke. It should also pin down that "0" can still be confirmed, that an empty field cannot, and that an empty field shows no error.

@@ -1,8 +1,10 @@
 /*
  * Asks for the counted cash, compares it with the expected amount on each change of the text, and
- * sends the closing on confirm. The typed text is the single source: the live difference, the
- * confirm check and the sent draft each read it anew through typedAmount. The service's answer
- * goes into a shared holder, from which the caller takes it once the dialog is accepted.
+ * sends the closing on confirm. The cash may be typed as one amount or as parts joined by "+";
+ * only their total is compared and sent. The typed text is the single source: the live
+ * difference, the confirm check and the sent draft each read it anew through countedCash. The
+ * service's answer goes into a shared holder, from which the caller takes it once the dialog is
+ * accepted.
  */
 #include "features/shifts/dialogs/close_till_dialog.h"
 
@@ -18,9 +20,58 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cmath>
+
 namespace tandivo::shifts {
 
 namespace {
+
+// What the field's text says about the drawer: one amount, or parts joined by "+" ("200+50.50").
+struct CountedCash
+{
+    std::optional<double> value; // none when empty, or while a part is missing or unreadable
+    bool isSum = false;
+    QString unreadable; // the first part that does not read, trimmed
+};
+
+CountedCash countedCash(const QString &text)
+{
+    CountedCash counted;
+    // The whole text goes first: a number may hold a "+" of its own ("+50").
+    const TypedAmount whole = typedAmount(text);
+    if (whole.empty || whole.value) {
+        counted.value = whole.value;
+        return counted;
+    }
+    const QStringList parts = text.split(QLatin1Char('+'));
+    counted.isSum = parts.size() > 1;
+    double sum = 0;
+    bool complete = true;
+    for (const QString &part : parts) {
+        const TypedAmount amount = typedAmount(part);
+        if (amount.value) {
+            sum += *amount.value;
+            continue;
+        }
+        complete = false;
+        if (!amount.empty && counted.unreadable.isEmpty())
+            counted.unreadable = part.trimmed();
+    }
+    // To cents: adding doubles leaves traces (0.1 + 0.2) that nobody counted.
+    if (complete)
+        counted.value = std::round(sum * 100) / 100;
+    return counted;
+}
+
+// Why the text gives no count; none when it gives one or the field is empty.
+std::optional<QString> problemOf(const CountedCash &counted)
+{
+    if (!counted.unreadable.isEmpty())
+        return CloseTillDialog::tr("\"%1\" is not an amount.").arg(format::isolated(counted.unreadable));
+    if (counted.isSum && !counted.value)
+        return CloseTillDialog::tr("An amount is missing next to a +.");
+    return std::nullopt;
+}
 
 // Takes everything by value and uses no dialog member, so it can run on after the dialog is
 // destroyed. The answer is written only when the service succeeds; if it throws, the holder stays
@@ -74,17 +125,22 @@
     addConfirmButton(QStringLiteral("closeShift"), tr("Close shift"));
     // A typed 0 has a value and passes, so an empty drawer can be closed; an empty field has none
     // and does not.
-    setConfirmCheck([this] { return typedAmount(m_counted->edit()->text()).value.has_value(); });
+    setConfirmCheck([this] { return countedCash(m_counted->edit()->text()).value.has_value(); });
     setConfirmAction([this] {
         // Dereferencing the optional is valid only because the check above holds for the same
         // text; loosening that check means changing this line too.
-        ClosingDraft draft{m_shiftId, *typedAmount(m_counted->edit()->text()).value};
+        ClosingDraft draft{m_shiftId, *countedCash(m_counted->edit()->text()).value};
         return closed(m_service, std::move(draft), m_key, m_closing);
     });
     ui::tellKeptOnClose(this, m_key);
     connect(m_counted->edit(), &QLineEdit::textChanged, this, &CloseTillDialog::showDifference);
-    // No text change has happened yet, so this first call disables the button and hides both
-    // lines. It has to follow addConfirmButton, whose button it uses.
+    // Only once the typing pauses: "200+" and "200+." are steps on the way to a sum. The field is
+    // the context and the only capture, as focus may still leave it while the dialog is destroyed.
+    connect(m_counted->edit(), &QLineEdit::editingFinished, m_counted, [field = m_counted] {
+        field->setError(problemOf(countedCash(field->edit()->text())));
+    });
+    // No text change has happened yet, so this first call disables the button, hides both lines
+    // and sets the field's helper. It has to follow addConfirmButton, whose button it uses.
     showDifference();
     QLineEdit *edit = m_counted->edit();
     // The zero timer fires once control is back in the event loop, after construction. With the
@@ -94,7 +150,15 @@
 
 void CloseTillDialog::showDifference()
 {
-    const std::optional<double> counted = typedAmount(m_counted->edit()->text()).value;
+    const CountedCash count = countedCash(m_counted->edit()->text());
+    const std::optional<double> counted = count.value;
+    // An error told of the text before this change.
+    m_counted->setError(std::nullopt);
+    // A complete sum shows its total; otherwise the line says that sums can be typed.
+    if (count.isSum && counted)
+        m_counted->setHelper(tr("Counted  %1 %2").arg(m_currency, format::fixed(*counted, 2)));
+    else
+        m_counted->setHelper(tr("Counted in parts? Join them with +, as in 200+50.50"));
     confirmButton()->setEnabled(counted.has_value());
     m_expectedLine->setVisible(counted.has_value());
     m_difference->setVisible(counted.has_value());
